When the input of a decoding benchmark cannot be opened, or its decoding fails, most of these benchmarks carry on and print a negative throughput and ratio as if they had measured something. A decode that delivers the wrong amount of text is also reported as a normal result. Such a run should end as a benchmark error that says what went wrong: the file that could not be opened or read, the decoder's own message, or the length delivered against the length expected. Otherwise a broken decoder can pass for a slow or fast one.

The weak point is the value that `decode_once` returns. It gives -1 both when `open_listed_file` fails and when the decode result is not ok, and otherwise the decoded length. The three benchmarks that call it assign that value to `decoded`, touch the buffer, and go on to the next iteration. The -1 is not compared with anything there, so it reaches `report` as if it were a length.

In `report` the -1 becomes arithmetic. Suppose the zlib benchmark runs 10 iterations on a compressed file of 20,000,000 bytes and each decode fails. Under the present lines, `SetBytesProcessed` gets 10 times -1, which is -10, the ratio is -1 divided by 20,000,000, and `time_per_byte` is built from -1 as well. Someone reading the output sees odd figures but no error, and a script that collects the figures takes them at face value.

The plain-file benchmark is a little worse, because it also passes `static_cast<size_t>(decoded)` as the compressed size. With `decoded` at -1 that cast gives 18446744073709551615 on a 64-bit platform. The ratio is then -1 divided by that number, which a rounded display probably shows as zero. On a successful run the same expression gives exactly 1, which is correct for a file that is only copied.

The reason for the failure is lost too. `DecodeResult` carries a `message` field that holds, on failure, the line the program itself prints after its name. `decode_once` has that text in hand and drops it when it returns -1. The useful behaviour is to pass it to `SkipWithError`, which marks the benchmark as failed and keeps its figures out of the results.

So I let `decode_once` take the benchmark state and return a bool, with the length delivered through a pointer. On failure it records the error itself and returns false, and each caller needs a single line that returns from the benchmark. The alternative is to keep the -1 and have each of the three loops test for it. That repeats the same test three times and still cannot say why the decode failed, because an `int32_t` has no room for the message.

Returning directly from inside the range-based loop is safe once `SkipWithError` has been called. The fast-path benchmark already does this when the fast path declines the file, so I follow the same pattern. The new tests sit on the timed path, but each is one branch beside the decoding of a whole file, so they should not disturb the measurement.

The fast-path benchmark has a related fault. It folds the opening and the decoding into one flag, `took`, so a file that does not open is reported as "the fast path left the file to zlib". That is an error, but a misleading one: it sends the reader to the ISA-L code when the input file is simply gone. I put the opening into a small helper, `open_input`, which names the path in its error, and both this benchmark and `decode_once` use it. The existing text then appears only when `decode_with_isal` really returned false.

A decode that succeeds with the wrong length is the quieter case. If a decoder stopped after 1000 bytes and still said ok, the present `report` would compute a rate and a ratio from 1000 and print them without complaint. These benchmarks exist to compare routes over the same text, and a route that delivers less of it is not comparable. Each input is made from one text of `kTextSize` bytes, so I can check the length against that constant.

I put that check in `report` and not in the loops, because the benchmarks hand over their length there, including the ones that do not use `decode_once`. With 1000 delivered, the new lines produce an error that begins "decoded 1000 bytes of text instead of" and ends with `kTextSize`, and no counter is set. When the length is right, the counters are computed from the same values as before. The check sees the length of the last iteration only, which is enough here because each iteration decodes the same file.

The length parameter of `report` becomes `int64_t`. The stream check counts its text in a 64-bit `output` field, and the present call narrows it to `int32_t` before passing it on. With an exact comparison in `report`, that narrowing could hide an error: an output that is too large by exactly 4294967296 would wrap round to the expected value. Passing `check.output` as it stands removes that possibility. A caller that still passes an `int32_t` converts without loss. The counter now needs a double made from a 64-bit value, so I write that conversion explicitly.

The stream-check benchmark also reads its file by hand. It does report a failed open or a short read, but with the fixed text "cannot read the input", and after a short read it returns without closing `f`. I compute whether the whole file was read, close `f` if it was opened, and only then decide whether to give up. The error names the path, in line with the other benchmarks. A null `f` is still safe, because the `&&` stops before `fread` and the close is guarded.

I consider comparing the decoded bytes as well as their number, and leave it out. It would mean keeping the text in memory or reading it back for each benchmark, and agreement of content is probably what the program's tests cover already. The benchmark should refuse to print figures for an obviously failed or incomplete run; it does not have to prove the decoder correct.

Nothing outside this code has to change. `open_listed_file`, `decode_file`, `decode_with_zlib` and `decode_with_isal` are called with the same arguments as before, and the file handle is still closed before the result is examined. In `decode_once` the close comes ahead of the test of `r.ok`, so the failure path leaks no handle.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Removing a temporary input while the process runs should give an error that names that path in the affected benchmark, and truncating a compressed one should give the decoder's message under the zlib route. A normal run should show no errors and the same counters as today. I would also make `report` receive `kTextSize - 1` once, to see that the comparison is exact.

@@ -133,23 +133,50 @@
   return gInputs;
 }
 
-// Time per byte of decoded text, and the compression ratio.
-void report(benchmark::State& state, int32_t decoded, size_t compressed) {
+// Time per byte of decoded text, and the compression ratio. Each input
+// stands for the same kTextSize bytes of text, so a benchmark that came to
+// any other length ends with an error and gets no figures.
+void report(benchmark::State& state, int64_t decoded, size_t compressed) {
+  if (decoded != static_cast<int64_t>(kTextSize)) {
+    std::string message = "decoded " + std::to_string(decoded);
+    message += " bytes of text instead of " + std::to_string(kTextSize);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["time_per_byte"] = benchmark::Counter(
-      decoded, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(decoded),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["ratio"] = static_cast<double>(decoded) / static_cast<double>(compressed);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * decoded);
 }
 
-// Decodes the file at path the way the program does, opening it once.
-int32_t decode_once(const std::string& path, char* buffer, bool zlibOnly) {
+// Opens the input at path for one decoding. When it does not open, the
+// benchmark gets an error that names the file, and the result is false: the
+// caller must then return.
+bool open_input(benchmark::State& state, const std::string& path, quorvendalis::ListedFile* file) {
+  if (quorvendalis::open_listed_file(path.c_str(), file)) return true;
+  state.SkipWithError(("cannot open " + path).c_str());
+  return false;
+}
+
+// Decodes the file at path the way the program does, opening it once, and
+// sets *decoded to the length of its text. On a failure the benchmark gets
+// an error with the decoder's message, and the result is false: the caller
+// must then return.
+bool decode_once(benchmark::State& state, const std::string& path, char* buffer, bool zlibOnly,
+                 int32_t* decoded) {
   quorvendalis::ListedFile file{};
-  if (!quorvendalis::open_listed_file(path.c_str(), &file)) return -1;
+  if (!open_input(state, path, &file)) return false;
   quorvendalis::DecodeResult r =
       zlibOnly ? quorvendalis::decode_with_zlib(file, buffer, quorvendalis::kDecodeBufferSize)
                : quorvendalis::decode_file(file, buffer, quorvendalis::kDecodeBufferSize);
   std::fclose(file.f);
-  return r.ok ? r.decodedLength : -1;
+  if (!r.ok) {
+    state.SkipWithError(r.message);
+    return false;
+  }
+  *decoded = r.decodedLength;
+  return true;
 }
 
 // The plain gzread loop that every decoding route must agree with: the
@@ -176,7 +203,7 @@
   int level = static_cast<int>(state.range(0));
   int32_t decoded = 0;
   for (auto _ : state) {
-    decoded = decode_once(in->gz[level], in->buffer, true);
+    if (!decode_once(state, in->gz[level], in->buffer, true, &decoded)) return;
     benchmark::DoNotOptimize(in->buffer[0]);
   }
   report(state, decoded, in->compressedSize[level]);
@@ -188,10 +215,10 @@
   int32_t decoded = 0;
   for (auto _ : state) {
     quorvendalis::ListedFile file{};
-    const bool opened = quorvendalis::open_listed_file(in->gz[level].c_str(), &file);
-    bool took = opened && quorvendalis::decode_with_isal(
-                              file, in->buffer, quorvendalis::kDecodeBufferSize, &decoded, nullptr);
-    if (opened) std::fclose(file.f);
+    if (!open_input(state, in->gz[level], &file)) return;
+    const bool took = quorvendalis::decode_with_isal(
+        file, in->buffer, quorvendalis::kDecodeBufferSize, &decoded, nullptr);
+    std::fclose(file.f);
     if (!took) {
       state.SkipWithError("the fast path left the file to zlib");
       return;
@@ -207,7 +234,7 @@
   int level = static_cast<int>(state.range(0));
   int32_t decoded = 0;
   for (auto _ : state) {
-    decoded = decode_once(in->gz[level], in->buffer, false);
+    if (!decode_once(state, in->gz[level], in->buffer, false, &decoded)) return;
     benchmark::DoNotOptimize(in->buffer[0]);
   }
   report(state, decoded, in->compressedSize[level]);
@@ -219,11 +246,12 @@
   int level = static_cast<int>(state.range(0));
   std::string gz(in->compressedSize[level], '\0');
   FILE* f = std::fopen(in->gz[level].c_str(), "rb");
-  if (f == nullptr || std::fread(gz.data(), 1, gz.size(), f) != gz.size()) {
-    state.SkipWithError("cannot read the input");
+  const bool whole = f != nullptr && std::fread(gz.data(), 1, gz.size(), f) == gz.size();
+  if (f != nullptr) std::fclose(f);
+  if (!whole) {
+    state.SkipWithError(("cannot read " + in->gz[level]).c_str());
     return;
   }
-  std::fclose(f);
   static quorvendalis::GzipCheck check;
   for (auto _ : state) {
     quorvendalis::gzip_check_start(&check);
@@ -234,7 +262,7 @@
       return;
     }
   }
-  report(state, static_cast<int32_t>(check.output), gz.size());
+  report(state, check.output, gz.size());
 }
 
 // A plain file goes through zlib, which copies it.
@@ -242,7 +270,7 @@
   Inputs* in = inputs();
   int32_t decoded = 0;
   for (auto _ : state) {
-    decoded = decode_once(in->plain, in->buffer, false);
+    if (!decode_once(state, in->plain, in->buffer, false, &decoded)) return;
     benchmark::DoNotOptimize(in->buffer[0]);
   }
   report(state, decoded, static_cast<size_t>(decoded));
